Some popups of the window still show the desktop's colours. A submenu does when the menu it opens from has the window's colours, and so does a menu without a parent that has been attached to one of the window's buttons or added to one of its menus. A list's popup also falls back to the desktop's menu colours if the style or palette changes while it is open. Under a dark desktop theme, dark popups then appear beside a light window. These popups should have the window's or the list's colours too, and menus unrelated to the window should stay as they are.

MenuColours looks at each Show event, casts the watched object to QMenu and takes its parentWidget() as the owner. The menu gets the window's palette if the owner is m_window itself or if m_window.isAncestorOf(owner) holds. That works for the context menu of a field, whose parent is the field. It does not work for a submenu, because isAncestorOf() only answers true for widgets inside the same window, and a QMenu is a window of its own.

Take a field in the window with a context menu, and a submenu that was created with that menu as its parent. When the context menu opens, owner is the field, isAncestorOf() returns true and the palette is set. When the submenu opens, owner is the context menu. That is not m_window, and isAncestorOf() stops at the context menu because it is a window, so the result is false and setPalette() is never called. A light window then opens a light menu with a dark submenu. The submenu does not inherit the colours either, since Qt by default does not propagate a palette into a child that is a window.

The second gap is a menu without a parent. Qt allows a QMenu to be built with no parent and then handed to addMenu() or to a button's setMenu(), neither of which reparents it. In that case parentWidget() is null, owner is null and the menu is skipped, although the user opens it from the window. The link still exists, however: both calls add the menu's menuAction() to the menu or button, so associatedObjects() of that action names the widgets that the menu opens from.

I therefore define what a menu opens from in one helper, OpenersOf(). It returns the parent if there is one, and otherwise the widgets that hold the menu's action. The parent takes precedence on purpose. A menu that has a parent has a clear owner, and if its action were also consulted, a menu owned by one window could take the colours of another window that merely offers it as an entry.

isOfWindow() then follows these openers outwards. For each opener it makes the same test as today, equality with m_window or isAncestorOf(). If that fails, it asks whether opener->window() is a QMenu and, if so, continues with that menu. For the submenu above, the list starts with the submenu, whose opener is the context menu. The test fails, but window() of a menu is the menu itself, so the context menu joins the list. Its opener is the field, the test succeeds, and the submenu gets the palette. Using window() rather than casting the opener directly also covers a menu whose parent is a widget embedded in another menu.

A simpler route would be to climb parentWidget() all the way up until m_window turns up. I reject it because it would also pass through dialogs: the menu of a field in a dialog parented to the window would suddenly take the window's colours, whereas today isAncestorOf() stops at the dialog. Crossing only QMenu boundaries leaves that case alone. I also prefer a list of visited menus to recursion, because two menus that each hold the other's action would recurse without end, while the contains() check lets the loop finish.

One consequence should be stated openly. A parentless menu that is attached both to this window and to some other window now takes this window's colours wherever it opens, because its Show event does not say which widget opened it. I accept that, since the menu does belong to the window in part. A parentless menu that is attached to nothing has no openers, so isOfWindow() returns false and its palette is left alone. As far as I know, KeepMenuColours() is called for the rating view, and that call needs no change.

The list popup has a related problem in PopupColours. Its own comment says that the list resets the popup to the desktop's menu colours whenever the style or the application's palette changes, but the filter acts only on QEvent::Show. If the reset happens while the popup is closed, the next Show repairs it. If it happens while the popup is open, nothing repairs it until the popup is opened again. Suppose the list is white and the desktop switches to a dark theme: the reset sends the popup a PaletteChange, the present condition is false for that event, and the popup keeps the dark palette. With the new condition the event is recognised on a visible popup, and both the popup and the view are given m_combo.palette() again.

Watching the list itself instead would be too early, because an event filter runs before the widget handles the event, so the list would reset the popup after my correction. The popup's own PaletteChange arrives once the new palette is in place, which is the right moment. Calling setPalette() there sends another PaletteChange to the same filter, and it also does so during Show, so I add the flag m_giving to ignore the events that the filter causes itself. I limit the new case to a visible popup because Show already deals with a hidden one.

The rest of the behaviour in these places stays. Both filters still return false, so they never swallow an event, and the palette still gets the full resolve mask before it is applied. The only new include is QAction, which is needed for associatedObjects(). That function exists from Qt 6.0, and the public setResolveMask() used here already requires Qt 6.

A test should give the window a palette that differs clearly from the application's, show a submenu at least two levels deep and compare its palette with the window's. It should do the same for a parentless menu set on a button, and check that an unattached menu and a menu owned by a child dialog keep their own palettes. For the list, it should open the popup, set a menu-coloured palette on the popup's window to imitate the reset, and expect the list's colours straight afterwards. That last case also shows that m_giving ends the chain of events.

@@ -2,6 +2,7 @@
 #include "theme.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -13,9 +14,10 @@
 namespace view {
 namespace {
 
-// Gives the popup and its view the list's palette just before it is shown:
-// the list resets the popup to the desktop's menu colours whenever the style
-// or the application's palette changes.
+// Gives the popup and its view the list's palette just before it is shown, and
+// again when the palette of the open popup changes: the list resets the popup
+// to the desktop's menu colours whenever the style or the application's
+// palette changes.
 class PopupColours final : public QObject {
 public:
     explicit PopupColours(QComboBox &combo)
@@ -25,22 +27,45 @@
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show) {
+        auto *popup = static_cast<QWidget *>(watched);
+        // A hidden popup can wait for its next Show.
+        const bool reset = event->type() == QEvent::PaletteChange && popup->isVisible();
+        if ((event->type() == QEvent::Show || reset) && !m_giving) {
+            m_giving = true;
             // The entries are drawn in the application's menu colours but for
             // the roles that the view's palette sets: it sets them all.
             QPalette palette = m_combo.palette();
             palette.setResolveMask(~QPalette::ResolveMask{0});
-            static_cast<QWidget *>(watched)->setPalette(palette);
+            popup->setPalette(palette);
             m_combo.view()->setPalette(palette);
+            m_giving = false;
         }
         return false;
     }
 
 private:
     QComboBox &m_combo;
+    // Set while the filter sets the palette, which sends the popup a palette
+    // change of its own.
+    bool m_giving = false;
 };
 
-// Sees every menu that opens and gives one of the window's its colours.
+// The widgets that a menu opens from: its parent or, if it has none, the menus
+// and buttons that it was added to, which hold its action without owning it.
+QList<const QWidget *> OpenersOf(const QMenu &menu) {
+    if (const QWidget *parent = menu.parentWidget())
+        return {parent};
+    QList<const QWidget *> openers;
+    const QList<QObject *> holders = menu.menuAction()->associatedObjects();
+    for (const QObject *holder : holders) {
+        if (const auto *widget = qobject_cast<const QWidget *>(holder))
+            openers.append(widget);
+    }
+    return openers;
+}
+
+// Sees every menu that opens and gives one of the window's its colours, also
+// when it opens from another menu.
 class MenuColours final : public QObject {
 public:
     explicit MenuColours(QWidget &window)
@@ -53,8 +78,7 @@
         if (event->type() != QEvent::Show)
             return false;
         auto *menu = qobject_cast<QMenu *>(watched);
-        QWidget *owner = menu ? menu->parentWidget() : nullptr;
-        if (owner && (owner == &m_window || m_window.isAncestorOf(owner))) {
+        if (menu && isOfWindow(*menu)) {
             QPalette palette = m_window.palette();
             palette.setResolveMask(~QPalette::ResolveMask{0});
             menu->setPalette(palette);
@@ -63,6 +87,24 @@
     }
 
 private:
+    // isAncestorOf() stops at a menu, a window of its own, so the search goes
+    // on from there with what that menu opens from. It does not go on from
+    // other windows, such as dialogs.
+    bool isOfWindow(const QMenu &menu) const {
+        QList<const QMenu *> menus{&menu};
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            const QList<const QWidget *> openers = OpenersOf(*menus.at(i));
+            for (const QWidget *opener : openers) {
+                if (opener == &m_window || m_window.isAncestorOf(opener))
+                    return true;
+                const auto *outer = qobject_cast<const QMenu *>(opener->window());
+                if (outer && !menus.contains(outer))
+                    menus.append(outer);
+            }
+        }
+        return false;
+    }
+
     QWidget &m_window;
 };
 
